When a row of the `HasExtension` rules test fails, the message shows just the path and the extension. Trailing blanks and an empty extension are nearly invisible there, and nothing says which rule the row stands for. Each row's failure text should also state in words what the row checks, so a broken rule can be recognised from the test output alone. The inputs and expected results stay as they are.

The `HasExtension` test runs a table of `ExtensionCase` rows through one `EXPECT_EQ`, and the text streamed on failure is `c.pszPath`, a slash and `c.pszExt`. That is enough for a plain row such as `disc.prn` against `std`, but several rows differ in ways that this text hides. The cause is that the row holds only the two inputs and the expected result. The point of a row is either in a comment, which never reaches the output, or not written down at all.

Two rows show the problem. For `"C:\\labels\\disc.Std  "` the message today ends in `disc.Std   / std`, where the two blanks that matter run into the blank before the slash. For `"label"` with an empty extension the message is `label / ` and then nothing, which looks like a truncated line. With a description in the row, the first begins with `two trailing blanks: ` and the second with `no dot, empty extension: `, each followed by the same path and extension as before.

I give `ExtensionCase` a leading `pszName` and stream it ahead of the existing text. Putting quotes around the path and the extension would be a smaller change, and it would make the blanks visible. It would still leave the reader to count 19 blanks, or to compare `abcdefghijklmnopqrs` with `abcdefghijklmnopqrst` to see that one letter separates 19 characters from 20. Words like `19 characters`, `20 characters` and `3 letters and 19 blanks` state the length limit directly. I keep the path and the extension in the message, because the description gives the rule and the inputs are still needed to debug it.

The trailing comments in the table say the same things as the new descriptions, so I turn them into those descriptions instead of keeping both. The longer comment above the table stays, since it explains that the length limit applies before the blanks are removed, which is too much for a short label. The two rows with `C:\\my.folder\\label` need different descriptions: one asks for everything after the dot, the other for the folder part alone. `disc.` and `label` also both have an empty extension and opposite results, so their descriptions have to say where the dot is or that there is none.

The main risk is changing an input by accident while rewriting the rows, above all the number of blanks in the `disc.std` row, so every path, extension and expected value is carried over exactly and in the same order. A row that lacks its description does not compile, because the `bool` then lands on the `pszExt` pointer. No additional check is needed: the table already pins down the behaviour of `HasExtension`, and the separate `nullptr` check after the loop stays outside the table, so no null path is ever streamed.

@@ -19,6 +19,7 @@
 
 struct ExtensionCase
 {
+    const char* pszName; // what the row checks, shown when it fails
     const char* pszPath;
     const char* pszExt;
     bool fExpected;
@@ -30,27 +31,28 @@
     // blanks are removed: "std" with 19 blanks has 22 characters and fails. An empty extension
     // matches "disc.", which has a dot, but not "label", which has none.
     const ExtensionCase cases[] = {
-        {"C:\\labels\\disc.STD", "std", true},
-        {"C:\\labels\\disc.std", "STD", true},
-        {"C:\\labels\\disc.Std  ", "std", true},
-        {"C:\\labels\\disc.stdx", "std", false},
-        {"C:\\labels\\disc.st", "std", false},
-        {"C:\\labels\\disc.std x", "std", false},
-        {"C:\\my.folder\\label", "folder\\label", false}, // the dot is in a folder name
-        {"C:\\my.folder\\label", "folder", false},
-        {"label", "", false}, // no dot: no extension
-        {"", "std", false},
-        {".std", "std", true}, // a dot as first character counts
-        {"disc.PRN", "PRN", true},
-        {"disc.prn", "std", false},
-        {"disc.abcdefghijklmnopqrs", "abcdefghijklmnopqrs", true},    // 19 characters
-        {"disc.abcdefghijklmnopqrst", "abcdefghijklmnopqrst", false}, // 20 characters
-        {"disc.std                   ", "std", false},                // 3 letters + 19 spaces: too long
-        {"disc.", "", true},
+        {"upper case in path", "C:\\labels\\disc.STD", "std", true},
+        {"upper case in extension", "C:\\labels\\disc.std", "STD", true},
+        {"two trailing blanks", "C:\\labels\\disc.Std  ", "std", true},
+        {"one letter too many", "C:\\labels\\disc.stdx", "std", false},
+        {"one letter missing", "C:\\labels\\disc.st", "std", false},
+        {"letter after a blank", "C:\\labels\\disc.std x", "std", false},
+        {"dot in folder name, all text after it", "C:\\my.folder\\label", "folder\\label", false},
+        {"dot in folder name, folder part alone", "C:\\my.folder\\label", "folder", false},
+        {"no dot, empty extension", "label", "", false},
+        {"empty path", "", "std", false},
+        {"dot as first character", ".std", "std", true},
+        {"upper case in both", "disc.PRN", "PRN", true},
+        {"different extension", "disc.prn", "std", false},
+        {"19 characters", "disc.abcdefghijklmnopqrs", "abcdefghijklmnopqrs", true},
+        {"20 characters", "disc.abcdefghijklmnopqrst", "abcdefghijklmnopqrst", false},
+        {"3 letters and 19 blanks", "disc.std                   ", "std", false},
+        {"dot at the end, empty extension", "disc.", "", true},
     };
     for (const ExtensionCase& c : cases)
     {
-        EXPECT_EQ(HasExtension(c.pszPath, c.pszExt), c.fExpected) << c.pszPath << " / " << c.pszExt;
+        EXPECT_EQ(HasExtension(c.pszPath, c.pszExt), c.fExpected)
+            << c.pszName << ": " << c.pszPath << " / " << c.pszExt;
     }
     EXPECT_FALSE(HasExtension(nullptr, "std"));
 }
